When a transform block decodes to samples beyond the 16-bit range in its last 32 samples, the cross-fade into the next block starts from values that are already clipped, while the next block's samples enter at full range. The fade then depends on which side is loud: it falls too low after a loud block, and opposite peaks do not cancel. Both blocks should enter the overlap at full range, with clipping applied only to the blended result. Sounds whose samples stay within 16 bits must decode exactly as they do today.

The cross-fade in DecodeTransformSound mixes two quantities that are not treated alike. For a block after the first, each of the first 32 samples is a weighted sum of previous and v. The value v comes straight from the transform, as the real part divided by 1024 and truncated to int64_t. The value previous is read back from out, which holds int16_t, so it has already been through clamp16. The present comment even says that the earlier sample is already clamped.

This is harmless while a block stays inside the 16-bit range. Nothing in the arithmetic keeps it there, though: the bins are scaled by 2048 up to 16384 before a transform without normalisation, and the division by 1024 does not bound the result. The call to clamp16 exists precisely because larger values can occur. When they occur in the last 32 samples of a block, the excess is lost before the fade uses it.

A concrete case shows the effect. Suppose one block decodes to a constant 40000 and the next to a constant 20000. At i = 16 both weights are 16, so the blend ought to be 30000, which fits in 16 bits. The present code reads 32767 from out, computes (16 * 32767 + 16 * 20000) / 32, and stores 26383. At i = 8 it stores 29575, although the full-range blend is 35000 and should clip to 32767.

The reverse order gives a different picture. With 20000 first and 40000 second, previous is exact and v is still unclamped, so i = 16 yields 30000 today. At i = 24 the blend is 35000 and clips to 32767. That position mirrors i = 8 of the first order, where the output is 29575. A linear fade with symmetric weights should not depend on which of the two blocks is the loud one.

Opposite signs show it too. If the first block is a constant 40000 and the second a constant -40000, the middle of the fade should be 0. Today it is (16 * 32767 - 16 * 40000) / 32, which truncates to -3616. So the output has an offset that neither block contains, and it comes only from clipping one operand too early.

I consider clamping v before the blend as well, since that would also treat the two operands alike. It would remove the asymmetry, but it would discard the excess on both sides. The 40000 to 20000 fade would still give 26383 at i = 16, and the reverse order, which is right today, would become wrong in the same way. Clipping belongs at the point where a sample becomes int16_t, so the better fix is to carry the unclamped values forward.

What has to be carried is small. Only the last kFade samples of a block meet the next one, so a fixed array of 32 int64_t values is enough, and out can remain a vector of int16_t. Making the whole output int64_t and clamping it in a final pass would also work, but it would take four times the memory for every sound in order to keep 32 values per block.

I therefore convert the whole block to int64_t right after the transform, blend the kept tail into its head when n > 0, and then keep the new tail. Blending before keeping is safe because the head is samples 0 to 31 and the tail is samples 4064 to 4095, so the two ranges are disjoint. That depends on the block constants, so a static_assert next to kFade records it: a longer fade that made the ranges meet would otherwise need a second look at the order of these steps.

The arithmetic itself stays as it is. Each sample is still divided by 1024 and truncated toward zero before the blend, and the weighted sum is still an integer division by 32. I could carry doubles and truncate once, which would be slightly more precise, but that would alter results by one in ordinary overlaps. The existing expectations on decoded samples should hold, and sounds within range must not change, so I keep both truncations.

With that, the first example gives 30000 at i = 16 and 32767 at i = 8, and the 40000 to -40000 fade gives 0 at its middle. At i = 0 the weight of the next block is zero, so the blend is 40000 and clamp16 stores 32767, the same as today. If the earlier tail is within the 16-bit range, clamping it changes nothing, so the kept value equals the one read from out and every blended sample is identical.

The last block needs a check, because the present loop blends only for i below count, while the blend now covers all 32 head samples regardless. The buffer always holds a full 4096 samples, so that cannot run out of bounds. A second block is first needed at 4097 samples, where base is 4064 and count is 33, so even the shortest second block covers the whole fade. Writing to out remains limited by count.

A block that has a successor still writes clamped values into its last 32 positions of out, and the next block writes over them. Those values are now provisional and no longer an input to anything, which deserves a comment, because the old code read them back. Block 0 has no predecessor, so it skips the blend and only hands its tail on. The signatures do not change, so the callers in sound_convert.cpp and voice_clip.cpp go on using decodeTransformAudio as before.

A test should use two constant blocks with a PCM size of 16320 bytes, which is 8160 samples, and look at samples 4064 to 4095. The 40000 to 20000 pair should give 32767 at offset 8 and 30000 at offset 16, and the reverse order should give 30000 at offset 16 and 32767 at offset 24. The opposite-sign pair should give 0 at offset 16. One more pair that stays within range should pin the present blend, so that the truncation cannot drift unnoticed.

@@ -3,7 +3,8 @@
  * unzigzagged and scaled per band into 2048 complex bins, the upper 2048 bins are zeroed, and a
  * 4096-point forward FFT turns them into samples. Each sample is the real part divided by 1024.
  * Block n starts at sample n × 4064, and its first 32 samples are blended with the previous
- * block's tail. decodeTransformAudio wraps the samples in the sound's format.
+ * block's tail. The blend takes the samples of both blocks at full range, and only its result is
+ * clamped to 16 bits. decodeTransformAudio wraps the samples in the sound's format.
  */
 #include "converter/transform_sound.h"
 
@@ -20,6 +21,11 @@
 constexpr size_t kBins = 2048;
 // 4096 - 4064 = 32 overlapping samples between neighbouring blocks.
 constexpr size_t kFade = kTransformBlockSamples - kTransformBlockStep;  // 32
+// A block's head is blended before its tail is kept for the next block, so the two must not
+// share samples.
+static_assert(2 * kFade <= kTransformBlockSamples);
+// The last samples of a block, not yet clamped, as the next block's fade needs them.
+using FadeTail = std::array<int64_t, kFade>;
 // The scale of each band of 256 bins.
 constexpr std::array<int32_t, 8> kBandScale = {2048, 2048, 2048, 4096, 4096, 4096, 8192, 16384};
 
@@ -43,6 +49,31 @@
             static_cast<uint16_t>((high[2 * j + 1] << 8) | ((b[j] & 0x0F) << 4) | (a[j] & 0x0F));
     }
     return codes;
+}
+
+// The samples of a transformed block at full range: the real parts divided by 1024, truncating
+// toward zero. They can lie outside 16 bits.
+void readSamples(const std::vector<std::complex<double>>& time, std::vector<int64_t>& wide) {
+    for (size_t i = 0; i < wide.size(); ++i)
+        wide[i] = static_cast<int64_t>(time[i].real() / 1024.0);
+}
+
+// Fades from the previous block's tail into the first samples of the current block. The weights
+// (32 - i) and i sum to 32: i = 0 keeps the earlier sample, and i = 16 averages both. Neither
+// side is clamped: 40000 fading into 20000 passes through 30000 at i = 16.
+void blendTail(const FadeTail& tail, std::vector<int64_t>& wide) {
+    for (size_t i = 0; i < kFade; ++i) {
+        const int64_t previous = static_cast<int64_t>(kFade - i) * tail[i];
+        const int64_t next = static_cast<int64_t>(i) * wide[i];
+        wide[i] = (previous + next) / static_cast<int64_t>(kFade);
+    }
+}
+
+// The samples of a block from 4064 on, which overlap the head of the next block.
+FadeTail keepTail(const std::vector<int64_t>& wide) {
+    FadeTail tail;
+    std::copy(wide.begin() + kTransformBlockStep, wide.end(), tail.begin());
+    return tail;
 }
 
 int16_t clamp16(int64_t v) {
@@ -78,6 +109,9 @@
     std::vector<int16_t> out(samples);
     std::vector<std::complex<double>> bins(kTransformBlockSamples);
     std::vector<std::complex<double>> time(kTransformBlockSamples);
+    // The current block's samples and the previous block's last 32, both before clamping.
+    std::vector<int64_t> wide(kTransformBlockSamples);
+    FadeTail tail{};
     std::vector<uint8_t> block(kTransformBlockBytes);
     for (size_t n = 0; n < blocks; ++n) {
         const size_t offset = n * kTransformBlockBytes;
@@ -94,23 +128,20 @@
         // Only the lower half of the bins is coded; the upper half is zero.
         std::fill(bins.begin() + kBins, bins.end(), std::complex<double>());
         fft.transform(bins.data(), time.data());
+        readSamples(time, wide);
+        // Block 0 has no earlier block to fade from.
+        if (n > 0)
+            blendTail(tail, wide);
+        tail = keepTail(wide);
 
         const size_t base = n * kTransformBlockStep;
         // Only the last block is cut. For 5000 samples there are 2 blocks, and block 1 has base
         // 4064 and writes 936 samples.
         const size_t count = std::min(kTransformBlockSamples, samples - base);
-        for (size_t i = 0; i < count; ++i) {
-            // Divided by 1024, truncating toward zero.
-            int64_t v = static_cast<int64_t>(time[i].real() / 1024.0);
-            // The weights (32 - i) and i sum to 32: i = 0 keeps the earlier sample, and i = 16
-            // averages both. The earlier sample is already clamped.
-            if (n > 0 && i < kFade) {
-                const int64_t previous = out[base + i];
-                v = ((static_cast<int64_t>(kFade - i)) * previous + static_cast<int64_t>(i) * v) /
-                    static_cast<int64_t>(kFade);
-            }
-            out[base + i] = clamp16(v);
-        }
+        // Clamped only here, after the blend. The last 32 samples of a block that has a successor
+        // are provisional: the next block writes the blended values over them.
+        for (size_t i = 0; i < count; ++i)
+            out[base + i] = clamp16(wide[i]);
     }
     return out;
 }
